When the test backend fails to start, or stops or hangs before it reports its port, the test gets a bare failure and output() carries only what the backend printed, which may be nothing. output() should also state how the start failed, because tests show it as their failure message.

launch() returns the result of waitForStarted(10000) directly. If the executable is missing or cannot be run, the caller gets false and m_output gains nothing, although QProcess knows the reason. waitUntilListening() has a similar gap on its failure path: it appends the remaining process output and returns false. A backend that exits silently, one that crashes and one that hangs therefore look alike. Tests pass output() to QVERIFY2 as the message for a failed start() or waitUntilListening(), so a failure can appear with an empty explanation.

I put the reason into m_output rather than adding a separate error accessor. Callers already print output(), so they benefit without being touched, and the boolean results stay as they are. In launch() the message holds the executable's path and m_process.errorString(), which also covers a wait that runs out. In waitUntilListening() I look at the process after its last output has been read: still running means that the wait expired, CrashExit means a crash, and otherwise the exit code is the useful fact.

Take a path with no executable behind it. Today launch() returns false and adds no text; afterwards it still returns false, but m_output names that path and QProcess's reason. Take a backend that prints "bad setting" and exits with code 2. Today m_output ends with that text; afterwards a further line says that the backend exited with code 2 before it reported a port.

The added text goes after the backend's own, so a test that searches output() for a configuration error should still find it. It begins with a line break because the backend's last line may be unfinished. The 15 seconds in the message must match the deadline of the loop above, which I still have to check. The exit code only means something after a launch() that returned true, so that order remains a precondition. A test should pin down that a backend which refuses its settings returns false from start() and leaves both its own message and the exit code in output().

@@ -155,7 +155,12 @@
                     QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), m_dataDir,
                                 QStringLiteral("--env-file"), emptyEnvFile()}
                         + extraArgs);
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    // The backend has had no chance to print anything, so the reason comes from QProcess.
+    m_output += QStringLiteral("The backend %1 did not start: %2\n")
+                    .arg(QStringLiteral(QUILLORY_BACKEND_EXE), m_process.errorString());
+    return false;
 }
 
 bool BackendProcess::waitUntilListening()
@@ -175,6 +180,15 @@
         }
     }
     m_output += QString::fromUtf8(m_process.readAll());
+    // Tests show output() when this fails, so it also says how the backend failed. The line break
+    // comes first because the backend's last line may be unfinished.
+    if (m_process.state() == QProcess::Running)
+        m_output += QStringLiteral("\nThe backend is running but did not report a port within 15 seconds.\n");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_output += QStringLiteral("\nThe backend crashed before it reported a port.\n");
+    else
+        m_output += QStringLiteral("\nThe backend exited with code %1 before it reported a port.\n")
+                        .arg(m_process.exitCode());
     return false;
 }
 
